lobby_server accepts a number option whose value only begins with a number. `--capacity 1,000` starts a lobby for one player and `--port 28l64` tries port 28, without any complaint. A mistyped value for `--port`, `--capacity` or `--per-address` should stop the program with the usage text and exit status 2, and a line on stderr should say which option and value were refused.

The option loop in `main` turns each value into `number` with `platform::ParseLeadingInt32(value).value_or(0)`. That function follows the rule of `atoi`: it reads white space, a sign and digits, and it ignores whatever comes after them. The conditions then test only the range of `number`, so nothing notices the leftover text. For `--capacity 1,000` the present code gets 1, which passes `number >= 1`, and `settings.capacity` becomes 1. For `--port 28l64`, with a letter in place of a digit, it gets 28, which is a valid port, so the server goes on to listen on a port that nobody asked for.

The leading-integer rule suits `network.conf`, whose ports are documented to be read as `atoi` reads them, so I leave `ParseLeadingInt32` alone. The command line needs a stricter reading, and a small helper beside `Usage` can provide it. `ParseWholeNumber` finds the first digit and returns nullopt if any non-digit follows it; otherwise it lets `ParseLeadingInt32` do the conversion and accepts results from 1 up. I considered `std::from_chars`, but it refuses a leading plus sign and leading white space and reports an overflow as an error. Values such as `+20`, or a huge capacity that saturates at INT32_MAX, work today, and I see no reason to break them.

The second weakness is in how a refusal is reported. At present the option name and the range share one condition, so `--port 70000` falls through to the last `else` and prints only the usage line, exactly as an unknown option does. I separate the two: the chain selects on the option name alone, and each number option then checks its own value. A bad value goes to `BadValue`, which names the option and the value on stderr and returns what `Usage` returns. The exit status therefore stays 2, and the usage text still appears. An unknown option still reaches the plain `Usage` call.

With the new code, `--capacity 1,000` has a comma after its first digit, so `number` is empty and the program prints `lobby_server: bad value for --capacity: 1,000` followed by the usage text. `--capacity 1000` still sets 1000. An empty value or one without digits has no leading integer, so it is refused as before, and so are zero and negative numbers. The port keeps its upper bound of 65535, which is now checked next to its assignment. `--address` ignores `number`, so a dotted address is not affected by the stricter reading. One further consequence is that a value with a trailing blank, such as a quoted `"20 "`, is now refused too.

A test should run the program with `--port 28l64`, `--capacity 1,000` and `--per-address 8x`, and expect status 2 and the option's name on stderr for each. It should also check that port 65535 passes the option check while 65536 does not, and that `+20` is still taken as a capacity.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -35,6 +36,23 @@
     return 2;
 }
 
+int BadValue(std::string_view option, std::string_view value) {
+    std::fprintf(stderr, "lobby_server: bad value for %.*s: %.*s\n", int(option.size()), option.data(),
+                 int(value.size()), value.data());
+    return Usage();
+}
+
+// The number from 1 up that value holds; nullopt for a smaller one, for none, or when anything
+// follows its digits ("1,000" is not 1).
+std::optional<int> ParseWholeNumber(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t first = value.find_first_of(kDigits);
+    if (value.find_first_not_of(kDigits, first) != std::string_view::npos) return std::nullopt;
+    const int number = platform::ParseLeadingInt32(value).value_or(0);
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +64,18 @@
         const std::string_view option = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string_view value = argv[++i];
-        const int number = platform::ParseLeadingInt32(value).value_or(0);
+        const std::optional<int> number = ParseWholeNumber(value);
         if (option == "--address") {
             address = value;
-        } else if (option == "--port" && number >= 1 && number <= 65535) {
-            port = number;
-        } else if (option == "--capacity" && number >= 1) {
-            settings.capacity = size_t(number);
-        } else if (option == "--per-address" && number >= 1) {
-            settings.perAddress = size_t(number);
+        } else if (option == "--port") {
+            if (!number || *number > 65535) return BadValue(option, value);
+            port = *number;
+        } else if (option == "--capacity") {
+            if (!number) return BadValue(option, value);
+            settings.capacity = size_t(*number);
+        } else if (option == "--per-address") {
+            if (!number) return BadValue(option, value);
+            settings.perAddress = size_t(*number);
         } else {
             return Usage();
         }
